The tests for the text helpers never call TrimLineFeeds or SplitLines, although both make promises that differ from those of TrimSpace and SplitFields. Pin down that trimming removes line feeds at the two ends and leaves blanks, tabs and carriage returns alone. Pin down also that splitting keeps empty lines but adds no extra one for a final line feed. A slip in either would quietly alter values read from commands or files.

TrimLineFeeds and SplitLines are declared in core/text.h, but nothing in this test file calls them. Their declarations make precise promises. TrimLineFeeds removes leading and trailing line feeds only, because it serves values that a command or a /sys file prints. SplitLines returns each line without its line feed, and a final line feed adds no empty line. Today either function could drift towards its white-space counterpart, TrimSpace or SplitFields, and these tests would still pass.

The difference matters for ordinary input. For " up \n", TrimSpace gives "up", whereas TrimLineFeeds has to give " up " with both blanks kept. For "a\n\nb\n", SplitFields gives "a" and "b", because a run of line feeds is one separator there. SplitLines has to give "a", an empty line and "b". The present lines check neither of these results for the line-feed helpers. The new tables expect exactly these values, so replacing one helper with the other would fail on a named row.

I add one table test per helper, in the same shape as the existing ones: a local Case struct, a loop, and the input streamed on failure. I could extend the TrimSpace or SplitFields tests instead, but the rules are different, and a failure should name the helper that broke. The TrimLineFeeds test goes right after the trimming test, and the SplitLines test goes after the field-splitting one, so each contrast is easy to see. The comment at the top of the file lists what is tested, so I reword it to mention line-feed trimming and line splitting as well.

The edge cases are where an implementation would plausibly go wrong. For trimming, they are several line feeds at both ends, line feeds inside the text, a tab behind which a line feed must survive, and a text made of line feeds alone, which becomes empty. "up\r\n" must keep its carriage return, since the declaration says line feeds only. For splitting, "a\nb" and "a\nb\n" must give the same two lines, while "a\n\n" must give "a" and one empty line, because only the last line feed is a terminator without a further line. A leading line feed must likewise yield an empty first line, and a carriage return stays at the end of its line.

I leave a wholly empty text out of the SplitLines table. Its declaration does not say directly what comes back in that case. The result is probably an empty list, but that still has to be checked against the implementation, and a test should not settle it by a guess. Every other expectation follows from the declared behaviour, so the tests should hold with the program as it stands, and no helper has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers: Unicode-aware trimming, byte-level control detection, ASCII-only case
- * folding and field splitting, UTC and RFC 3339 time text in both directions, duration text,
+ * Tests the text helpers: Unicode-aware and line-feed trimming, control-byte detection, ASCII-only
+ * case folding, field and line splitting, UTC and RFC 3339 time text both ways, duration text,
  * SHA-256 and HMAC hex, and hex decoding. Most tests are tables of input and expected output run
  * through one call, with the input streamed on failure so the failing row is named.
  */
@@ -40,6 +40,21 @@
   }
 }
 
+// Unlike TrimSpace, every other kind of white space stays, even right next to a line feed.
+TEST(TrimLineFeeds, OnlyLineFeedsOnBothEnds) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"up\n", "up"},            {"\n\nup\n\n", "up"}, {" up \n", " up "},
+      {"up\r\n", "up\r"},        // the carriage return is part of the value
+      {"\n\t\nup", "\t\nup"},    // the tab ends the leading run
+      {"a\n\nb\n", "a\n\nb"},    // inner line feeds stay
+      {"\n\n", ""},              {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimLineFeeds(c.in), c.want) << c.in;
+}
+
 // Only bytes below 0x20 and 0x7F count; the " ~" row pins both edges of the printable range (0x20
 // and 0x7E).
 TEST(HasControlByte, C0AndDelButNotUtf8OrC1) {
@@ -84,6 +99,23 @@
   EXPECT_EQ(SplitFields(" 192.168.1.2\t0x1  0x2 \r\n"), (std::vector<std::string_view>{"192.168.1.2", "0x1", "0x2"}));
   EXPECT_TRUE(SplitFields(" \t ").empty());
   EXPECT_EQ(SplitFields("a\u3000b"), (std::vector<std::string_view>{"a\u3000b"}));  // not ASCII white space
+}
+
+// Unlike SplitFields, empty lines count; only the final line feed adds no line after it.
+TEST(SplitLines, KeepsEmptyLinesButAddsNoneAtTheEnd) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},              // the second line is empty and ended
+      {" a \t\nb\r\n", {" a \t", "b\r"}},  // only the line feed is taken off
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.want) << c.in;
 }
 
 // 30.999s is written as 30s: the fraction is dropped, never rounded up.
